When a layer action is started through the work area rather than from the layer panel itself, for example the image import action, the inspector stays on whatever tab it shows. If that is another tab, the user sees neither the layer list nor the layer the action works on, and a refusal is hard to understand.

Starting any layer action through the work area should bring the inspector to the tab with the layer panel before the action runs, so it also stays there after a cancelled dialog or a refusal. Merely refreshing the layer controls must not switch tabs.

The layer actions of Workbench are plain forwards today. addLampLayer, importImage, activateLampLayer, moveSelectedToLayer, moveLayer, deleteLayer, applyLayerChanges and beginImageCalibration each call the function of the same name on m_layerPanel and do nothing else. None of them looks at the inspector, although the layer panel lives in it and the inspector is a QTabWidget, so its pages hide one another.

That matters because most of these actions work on the layer that is current in the panel's list. If another tab is in front, the user cannot see which layer that is. A deletion then hits a row that is out of sight, and a refusal talks about a layer the user is not looking at. The import action of the work area calls importImage directly, so it can be started while any tab is showing. The panel's own buttons probably call the panel without going through these forwards, and they can only be clicked when the panel is visible, so they do not need any help.

The forwards are therefore the right place for the fix. Every layer action that comes from outside the panel passes through them, and they have both m_inspector and m_layerPanel at hand. Putting the tab switch into LayerPanel would be worse: a panel is deliberately kept unaware of the widgets that host it, and it would have to climb its own parents to find the tab widget. Switching the tab at each call site instead would repeat the same step and leave the next call site free to forget it.

Workbench also declares showInspectorTab, which takes a tab number. I do not want to use it here, because a number written into eight functions goes wrong as soon as the tabs are reordered. Looking for the page that contains the panel needs no number. I compare each page with the panel itself and also ask isAncestorOf, since the page may be the panel or a container around it, such as a scroll area. The first matching page becomes current and the search stops.

The search fits in one file-local function, shownLayerPanel, which takes the inspector and the panel and returns the panel as a reference. Each forward then reads as one expression: show the panel, then run the action on it. The function sits in an unnamed namespace because it needs no access to Workbench beyond the two pointers it is given, so the class declaration stays as it is. The only new dependency is the QTabWidget header.

Take an inspector with three tabs, the layer panel inside the page at index 2 and index 0 current. Today importImage opens the file dialog and index 0 is still current afterwards, so the imported layer appears on a page nobody sees. With the new lines the loop passes pages 0 and 1, finds the panel in page 2, sets index 2 and only then starts the import. If index 2 is current already, setCurrentIndex(2) has no effect and deleteLayer behaves exactly as it does now.

I switch before the action, not after it. A warning is modal, so the list has to be in front before the warning appears if it is to explain anything. The price is that cancelling the file dialog or the name prompt leaves the layer tab in front. I accept that, because the forwards get no result back from the panel and so cannot tell a cancelled action from a finished one. A comment above the actions should state this.

refreshLayerControls must stay as it is. It forwards to the panel too, but it is a refresh and not something the user asked to do with a layer. If it switched tabs, the inspector could jump away while the user is working on another page. I extend its comment to say so, since the difference from its neighbours would otherwise look like an oversight.

If no page contains the panel, the loop ends without a match and the inspector keeps its tab, while the action still runs. The function does not test its pointers, which matches the rule already written at the top of these functions, but that comment has to name the inspector among the objects that must exist. Its claim that only the start of a calibration does work here also stops being true and needs rewording. One thing still has to be checked: whatever is connected to the inspector's currentChanged signal should not clear the lamp selection, because moveSelectedToLayer needs it right after the switch.

A test should put another tab in front, call each layer action through the work area and expect the current page to be the layer panel or an ancestor of it. It should include a refused action, because the tab has to change there as well. A second case should call refreshLayerControls from another tab and expect the index to stay put. The warnings that the existing layer panel tests look at come from the panel's own functions, which still receive the same calls with the same arguments.

@@ -9,14 +9,36 @@
 #include "session/ui/StatusLine.h"
 
 #include <QMainWindow>
+#include <QTabWidget>
 
 namespace orvane {
 
+namespace {
+
+// The layer panel, for an action that is about to run on it: the inspector first turns to the tab
+// that holds the panel, so that the user sees the layer list the action works on. When no tab holds
+// the panel, the inspector stays as it is.
+LayerPanel& shownLayerPanel(QTabWidget* inspector, LayerPanel* panel)
+{
+    for (int index = 0; index < inspector->count(); ++index) {
+        // The page of a tab may be the panel itself or a container around it.
+        const QWidget* page = inspector->widget(index);
+        if (page == panel || page->isAncestorOf(panel)) {
+            inspector->setCurrentIndex(index);
+            break;
+        }
+    }
+    return *panel;
+}
+
+} // namespace
+
 // Forwards requests to the object that holds the answer: the lamp selection to the canvas, tree
 // queries and dialogs to the project tree panel, layer actions to the layer panel. The functions
-// test no pointer and no argument, so the form, its canvas and both panels must exist before a
-// call. Only the start of an image calibration does work here, setting the calibration fields and
-// the canvas state itself.
+// test no pointer and no argument, so the form, its canvas, the inspector and both panels must
+// exist before a call. Two kinds of function do more than forward: a layer action first turns the
+// inspector to the layer panel's tab, and the start of an image calibration sets the calibration
+// fields and the canvas state itself.
 QWidget* Workbench::dialogParent() const
 {
     return m_mainWindow;
@@ -86,48 +108,52 @@
 
 void Workbench::refreshLayerControls()
 {
-    // Separate from the full panel pass, which calls refreshList instead.
+    // Separate from the full panel pass, which calls refreshList instead. A refresh is no action of
+    // the user's, so it leaves the inspector on the tab it shows.
     m_layerPanel->refreshControls();
 }
 
+// The layer actions show the layer panel before they run, so that a warning about the current layer
+// appears with the list in view. The panel's tab stays in front after a refusal or a cancelled
+// dialog too.
 void Workbench::addLampLayer()
 {
-    m_layerPanel->addLampLayer();
+    shownLayerPanel(m_inspector, m_layerPanel).addLampLayer();
 }
 
 void Workbench::importImage()
 {
-    m_layerPanel->importImage();
+    shownLayerPanel(m_inspector, m_layerPanel).importImage();
 }
 
 void Workbench::activateLampLayer()
 {
-    m_layerPanel->activateLampLayer();
+    shownLayerPanel(m_inspector, m_layerPanel).activateLampLayer();
 }
 
 void Workbench::moveSelectedToLayer()
 {
-    m_layerPanel->moveSelectedToLayer();
+    shownLayerPanel(m_inspector, m_layerPanel).moveSelectedToLayer();
 }
 
 void Workbench::moveLayer(int delta)
 {
-    m_layerPanel->moveLayer(delta);
+    shownLayerPanel(m_inspector, m_layerPanel).moveLayer(delta);
 }
 
 void Workbench::deleteLayer()
 {
-    m_layerPanel->deleteLayer();
+    shownLayerPanel(m_inspector, m_layerPanel).deleteLayer();
 }
 
 void Workbench::applyLayerChanges()
 {
-    m_layerPanel->applyLayerChanges();
+    shownLayerPanel(m_inspector, m_layerPanel).applyLayerChanges();
 }
 
 void Workbench::beginImageCalibration()
 {
-    m_layerPanel->beginImageCalibration();
+    shownLayerPanel(m_inspector, m_layerPanel).beginImageCalibration();
 }
 
 // Prepares the canvas so that the next click can pick the first calibration point of the given
